Coding a row costs more work than the codes need. Where a row repeats the changing elements of the row above, as scanned text does for long stretches, each element still passes through the whole mode decision and has its one-bit code written separately. A horizontal mode with two short runs is written in three pieces, a make-up code is written apart from its terminating code, and fill bits go out sixteen at a time. Please make these cases cheaper. The coded bytes, the bit count and the public interface must stay exactly as they are.

The mode decision in codeRow handles one changing element per round of its loop. It takes a1 from the current row and b1 and b2 from the reference, chooses a mode, writes that mode's code with put and leaves the loop once a0 reaches width. That is correct, but it treats the most common situation, a row that agrees with the one above it, no better than the rarest one.

When a1 equals b1, the mode is V0, whose code in T.4 is a single 1 bit. A row with 40 changes that match the reference exactly yields 41 such codes, because the end of the row is coded too. Today that means 41 rounds of the loop and 41 calls of put with one bit each. The result is just 41 ones in a row, so nearly all of that work is overhead.

The explicit runs have the same weakness on a smaller scale. The horizontal branch calls put for the mode code and then putRun twice, so even two short runs take three writes. Inside putRun, a make-up code and the terminating code after it are always two calls of put. The header lets put take up to 32 bits at once, and none of these places uses that width. putZeros stops at 16 bits per call as well.

The stretch can be handled in one go because of how the lists are ordered. Suppose a1 equals b1 and lies left of width. The next a0 is that position, the next a1 is the next element of current, and the next b1 is the next element of reference. That element also has the right colour, because the colour flips and the parity of the index flips with it. If the two next elements are equal again, the mode is V0 again. I can therefore walk both lists side by side and count equal pairs, without choosing a mode for each one.

The order of the tests needs care, since pass mode comes first today: b2 left of a1 wins over everything else. Testing a1 == b1 before it is safe, because the list is ascending and b2 is never left of b1. If a1 equals b1, then b2 < a1 cannot hold, so the new branch takes no case away from pass mode. For unequal a1 and b1, the pass test still comes first, as it does now.

The count must not run off the end of either list. sharedChanges goes on to the next pair only while the last equal element is less than width. It therefore reads at most the first end mark of each list, and the last counted pair may be that mark itself. In that case a0 becomes width and the loop ends through the existing test. The row's final V0 is included in the count, which is where the forty-first bit in my example comes from. A row of width 0 gives a count of 1, since its first element already equals width.

After the stretch, the state has to be what single steps would leave. a0 is the last shared element, and ia and ib each point to the element after it. Since ib is set from j, it also accounts for an element that was skipped to get the colour right. The colour changes only if the count is odd. Forgetting that parity would be the easiest mistake here, and it would show only when a different mode follows in the same row.

Take width 50, a reference with changes at 10, 20, 30 and 40, and a current row with changes at 10, 20, 31 and 40. Today the row is five codes and five calls of put: V0, V0, VR1, V0, V0. With the stretch handled together, the first two elements become one write of two ones. The count is even, so the colour stays white, and 31 against 30 gives VR1. The pairs at 40 and at width then form a second write of two ones. The bits are 1101111 either way, but there are three calls instead of five.

For the 40 matching changes, the 41 ones go out as one call of 32 bits and one of 9. The mask is all ones shifted right by the unused part of the 32 bits, a shift of 23 for the second call. The number of bits per call is never 0 inside that loop, so the shift never reaches 32, which would be undefined for a 32-bit value.

For horizontal mode I join the three codes only when both runs are below MAKEUP_MIN, because then each run is a terminating code alone. The mode code has 3 bits, a white terminating code at most 8 and a black one at most 12, so 23 bits always fit. In the example that the comment already gives, a white reference of width 100 with changes at 10 and 20, the codes are 001, 00111 and 0000100. They become one value of 15 bits, and the closing V0 is the second call where there are four today. If either run is 64 or longer, the branch keeps writing the mode code and calling putRun twice.

In putRun the make-up code and the terminating code go into one value. The longest pair is a black make-up code of 13 bits with a terminating code of 12, so 25 bits at most. The loop for runs above the longest make-up code stays as it is, since several repeated 2560 codes need not fit into 32 bits. A run of 5200 thus takes three calls instead of four, with the same codes in the same order. A remainder of 0 still gets its terminating code, and a run below 64 is still a single call.

I considered comparing the two lists as a whole at the start of codeRow and taking a shortcut when they are identical. That helps blank and exactly repeated rows, but it does nothing for a text row that differs in a single glyph edge, where most elements still agree. Widening put to 64 bits would let more codes join, but its signature is in the header and other coders call it directly. A small struct local to this file, which appends codes the way put does, is enough and leaves the interface alone.

Callers should notice no difference in the output. mmr.cpp pads lines with putZeros according to the bits used, and the JBIG2 side codes whole bitmaps through codeRow, so both the byte stream and bitCount have to stay equal. Since put adds the length it is given to the count, one call with a joined length adds as much as several calls did. putZeros with 40 writes 32 and 8 zeros instead of 16, 16 and 8, which is again the same 40 bits.

A test should compare codeRow with a plain coder that writes one code at a time and check both the bytes and bitCount. Stretches of 31, 32, 33 and 65 shared elements cover the splitting into calls. Stretches of odd and even length followed by pass, vertical and horizontal modes cover the colour. Horizontal runs of 63 and 64 in either position cover the join limit, and putRun with 0, 64, 2560, 2623, 2624 and 5200 covers the run codes. Lists of exactly listSize elements under an address checker would confirm that the count stays inside them.

@@ -3,8 +3,10 @@
  * row against the one above it. Rows are handled as lists of the columns where the colour changes:
  * changesOfPackedRow builds such a list from packed pixels, and whiteRow gives the reference for a
  * first row. codeRow walks the current and the reference list together and emits mode codes, with
- * putRun for explicit runs. Everything goes through put, which holds bits in pending and moves
- * them to out in groups of four bytes, so out is complete only after finish or flush.
+ * putRun for explicit runs. Codes that follow one another are joined in several places to keep the
+ * calls of put few, above all the V0 codes of a stretch where both lists agree. Everything goes
+ * through put, which holds bits in pending and moves them to out in groups of four bytes, so out
+ * is complete only after finish or flush.
  */
 #include "Enhancements/MRC/T6Coder.h"
 
@@ -80,6 +82,9 @@
 const int EXTENDED_MIN = 1792;
 const int LONGEST_MAKEUP = 2560;
 
+// The most bits that one call of put takes.
+const int LONGEST_PUT = 32;
+
 // Eight bytes as one number, the first byte most significant.
 inline uint64_t bigEndian64(const unsigned char* p)
 {
@@ -90,6 +95,30 @@
     v = __builtin_bswap64(v);
 #endif
     return v;
+}
+
+// Codes that follow one another, right-aligned like a single Code, so that one put writes them
+// all. Their lengths must not add up to more than LONGEST_PUT.
+struct JoinedCodes {
+    uint32_t bits = 0;
+    int length = 0;
+
+    void add(const Code& code)
+    {
+        bits = (bits << code.length) | code.bits;
+        length += code.length;
+    }
+};
+
+// The number of changing elements that agree from the given ones on; the first two must be equal.
+// The count ends with the first element equal to width, so that neither list is read beyond its
+// first end mark.
+int sharedChanges(const int* current, const int* reference, int width)
+{
+    int n = 1;
+    while (current[n - 1] < width && current[n] == reference[n])
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -186,7 +215,7 @@
 void T6Coder::putZeros(long count)
 {
     while (count > 0) {
-        const int n = count > 16 ? 16 : static_cast<int>(count);
+        const int n = count > LONGEST_PUT ? LONGEST_PUT : static_cast<int>(count);
         put(0, n);
         count -= n;
     }
@@ -204,15 +233,15 @@
         put(EM_CODE[12].bits, EM_CODE[12].length);
         run -= LONGEST_MAKEUP;
     }
-    if (run >= EXTENDED_MIN) {
-        const Code& c = EM_CODE[run / 64 - EXTENDED_MIN / 64];
-        put(c.bits, c.length);
-    } else if (run >= MAKEUP_MIN) {
-        const Code& c = makeup[run / 64 - 1];
-        put(c.bits, c.length);
-    }
-    // Written even for a remainder of 0, since a terminating code is what ends a run.
-    put(terminating[run % 64].bits, terminating[run % 64].length);
+    // At most 25 bits: a black make-up code of 13 and a black terminating code of 12.
+    JoinedCodes codes;
+    if (run >= EXTENDED_MIN)
+        codes.add(EM_CODE[run / 64 - EXTENDED_MIN / 64]);
+    else if (run >= MAKEUP_MIN)
+        codes.add(makeup[run / 64 - 1]);
+    // Added even for a remainder of 0, since a terminating code is what ends a run.
+    codes.add(terminating[run % 64]);
+    put(codes.bits, codes.length);
 }
 
 // Both lists must end in the three marks of width. Each step moves a0 to the right, so ia and ib
@@ -236,7 +265,22 @@
         if ((j & 1) != (black ? 1 : 0)) ++j;
         const int b1 = reference[j];
         const int b2 = reference[j + 1];
-        if (b2 < a1) {
+        if (a1 == b1) {
+            // V0, and V0 again for as long as the lists agree: after each one, the next elements
+            // of both lists are the new a1 and b1. Pass mode cannot apply, as b2 is never left
+            // of b1.
+            const int shared = sharedChanges(current + ia, reference + j, width);
+            // The code of V0 is a single 1 bit, so the whole stretch is that many ones.
+            for (int left = shared; left > 0; left -= LONGEST_PUT) {
+                const int n = left > LONGEST_PUT ? LONGEST_PUT : left;
+                put(~uint32_t(0) >> (LONGEST_PUT - n), n);
+            }
+            ia += shared;
+            ib = j + shared;
+            a0 = current[ia - 1];
+            // Every element changes the colour, so an even number of them leaves it as it was.
+            if (shared % 2 != 0) black = !black;
+        } else if (b2 < a1) {
             put(PASS_CODE.bits, PASS_CODE.length);
             // The colour stays as it is, because the run continues below b2.
             a0 = b2;
@@ -251,9 +295,20 @@
             // ends the row.
             const int a2 = current[ia + 1];
             const int start = a0 < 0 ? 0 : a0;
-            put(HORIZONTAL_CODE.bits, HORIZONTAL_CODE.length);
-            putRun(black, a1 - start);
-            putRun(!black, a2 - a1);
+            const int first = a1 - start;
+            const int second = a2 - a1;
+            if (first < MAKEUP_MIN && second < MAKEUP_MIN) {
+                // Terminating codes alone: with the mode code at most 3 + 8 + 12 = 23 bits.
+                JoinedCodes codes;
+                codes.add(HORIZONTAL_CODE);
+                codes.add((black ? BT_CODE : WT_CODE)[first]);
+                codes.add((black ? WT_CODE : BT_CODE)[second]);
+                put(codes.bits, codes.length);
+            } else {
+                put(HORIZONTAL_CODE.bits, HORIZONTAL_CODE.length);
+                putRun(black, first);
+                putRun(!black, second);
+            }
             a0 = a2;
         }
         if (a0 >= width) break;
